The heart rate tests run the algorithm in one arrangement only. It always reads the second of two channels, the other channel holds a constant, and every block of a run has the same length. A mix-up of channels or a dependence on block boundaries could therefore go unnoticed. Please cover other montage sizes and channel positions with beats in the neighbouring channels, and blocks of uneven length. Please also cover changing intervals and configured rate limits at their exact edges, signals of other amplitudes with a matching threshold, and a baseline disturbed by slow drift or mains hum. Existing checks must stay as they are.

The `Run` helper fixes the whole arrangement that the algorithm sees. Its constructor resizes the montage to 2 channels, `kValues` selects the second of them, and the connected lambda demands `channel == 1`. `feed` builds a planar buffer of `2 * block + 5` values and copies the signal to offset `block`. Every test that goes through `Run` therefore exercises one channel layout.

That layout is a weak witness. For the second of two channels the offset is exactly one block, so code that used `count` instead of channel index times `count` would still pass. The first channel also holds nothing but -3000. An algorithm that read it would find silence there and never a plausible but wrong beat, so a partial mix-up has little chance of showing itself clearly.

The block length has a similar gap. `feed` takes one length and uses it from start to end, and it drops a trailing partial block. A real source may deliver blocks that differ by a few samples, and the algorithm keeps sliding buffers between calls, so a change of length between two calls is the situation worth testing.

I want `Run` to take the number of channels and the chosen channel as one small value, with 2 and 2 as defaults. Two plain integers after `values` would be easy to swap at a call, whereas a `Place` keeps them together and can be extended. Because of the defaults, the existing calls with a rate and a value text compile unchanged and get the same arrangement as before.

The chosen channel goes into the parameter text between `kValues` and the values of the test. The order matters: `withValues` sets the pairs in sequence, so a test that passes its own `channel` still overrides both earlier ones. With the default place the text merely says `channel=2` twice, and the parameters end up as they are today.

The other channels need content as well. I give `Run` a public `others` signal, empty by default, which is copied into every channel except the chosen one. Where it ends, and in the five values past the block, the buffer keeps -3000. With `others` empty, two channels and a block of 25, the buffer has 55 values: 25 of -3000, the 25 samples of the signal, and 5 more of -3000. That is exactly what the present code builds.

For the third of four channels and the same block, the buffer has 105 values and the signal starts at offset 50. The present `feed` cannot produce that at all. In the new test the chosen channel beats every 400 samples and the neighbours every 300. Reading a neighbour at 500 Hz would thus publish 600 ms instead of 800 ms, and the failure message would show the wrong numbers directly.

For uneven blocks I prefer a second method to a changed `feed`. The existing cases rely on whole blocks of one length, and feeding them a remainder would alter what they test. `feedInTurn` walks through a list of lengths again and again and cuts the last block to what is left, so the whole signal arrives. Both methods share the private `append`, which keeps the planar layout in one place. I keep the longest block at 250 samples, well below the beat interval of 400, because the algorithm documents that a rejected interval ends the search in its block.

Most new cases need the same three comparisons, so I write one helper, `compareBeats`. It derives rate, milliseconds and peak position from a list of beats, skips the first beat because it only starts the measurement, and compares the results as joined texts. A text comparison covers count and values together. For beats at 1000 and 1400 at 500 Hz it expects the rate 75, 800 milliseconds and the peak 1400. An empty list means that nothing may be published.

The limits deserve exact edges. With `bpmMax=120` at 500 Hz the shortest accepted interval is 250 samples, a value without any rounding doubt. Beats 249 samples apart are each too close to the one before, but a rejected beat leaves the earlier peak in place. From beats at 1000, 1249, 1498, 1747 and 1996, the ones at 1498 and 1996 are published, each with 498 samples, which is 996 ms. With `bpmMin=60`, 500 samples are accepted. In the series 400, 501, 400 only the first interval counts, because every later beat is measured from the peak before the gap.

I express both the signal and the expectation as interval lists from the same first beat, so a row reads as what goes in and what counts. One row raises `bpmMax` to 180 and expects a beat after 180 samples to be published, which shows that its rejection elsewhere comes from the limit and not from a fixed dead time. Another row mixes intervals from 200 to 1000 samples without touching the limits, since a constant interval could hide a mistake in which previous peak is used.

For amplitudes I scale the signal and `ampMin` by the same power of two. Such a factor is exact in floating point, so detection should depend only on the ratio and the rows do not rest on a guessed margin. The opposite case scales the signal to an eighth and leaves the threshold of 2.5 alone. The R wave is then 125 µV high, less than the roughly 177 µV of rise that the documented unit of 70.7 µV demands, so nothing may be published.

The disturbances are chosen so that the exact peak position stays decidable. At 500 Hz the flank of an R wave changes by 50 per sample. A drift of 300 at 0.25 Hz changes by less than 1 per sample, and a hum of 20 at 60 Hz by about 15. Neither can move the largest value to a neighbouring sample, so I can demand the same positions as for a clean signal. A stronger hum could shift the true extreme and would make the expectation a matter of filter details.

I leave two things out on purpose. I do not mix uneven blocks with rejected early beats, because which beat is lost then legitimately depends on where a block ends. I also do not test a step in the baseline, since the response of the filters to it is not something these tests can derive. The description at the top of the file has to change too, as it speaks of the second of two channels and of fixed blocks, which are now only the defaults.

@@ -2,9 +2,11 @@
  * Tests the heart rate detection of ElectroCardiogram on synthetic signals: downward R waves with
  * T waves behind them, either at chosen sample positions or, for the reference cases, at
  * pseudo-random intervals with noise and an early beat after every ninth. Run builds the algorithm
- * on the second of two montage channels. It feeds a signal in fixed blocks with another signal in
- * the first channel, and collects each published rate, interval in milliseconds and peak position.
- * Cases check sizes derived from the rate, which beats are published or dropped, how resets and
+ * on one montage channel, the second of two unless a case places it elsewhere. It feeds a signal in
+ * blocks of one length or of several in turn, with something else in the other channels, and
+ * collects each published rate, interval in milliseconds and peak position.
+ * Cases check sizes derived from the rate, which beats are published or dropped, that channel,
+ * block lengths, amplitude and a disturbed baseline do not change the result, how resets and
  * parameter changes affect the measurement, and which configurations are traced.
  */
 #include "support/TestMain.h"
@@ -94,6 +96,25 @@
     return samples;
 }
 
+/// A first beat, and one more after each of the intervals, in samples.
+std::vector<int> spaced(int first, const QVector<int> &intervals)
+{
+    std::vector<int> beats{first};
+    for (const int interval : intervals) {
+        beats.push_back(beats.back() + interval);
+    }
+    return beats;
+}
+
+/// Puts a sine of the given height on top of the samples; it starts at 0.
+void addSine(Samples &samples, int rate, double hertz, double height)
+{
+    const double step = 2.0 * std::acos(-1.0) * hertz / rate;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] += static_cast<float>(height * std::sin(step * static_cast<double>(i)));
+    }
+}
+
 std::vector<int> every(int interval, int first, int count)
 {
     std::vector<int> beats;
@@ -103,9 +124,9 @@
     return beats;
 }
 
-AmplifierInfo device(int rate)
-{
-    return AmplifierInfo(QStringLiteral("Test"), QString(), QString(), 2, {static_cast<float>(rate)});
+AmplifierInfo device(int rate, int channels = 2)
+{
+    return AmplifierInfo(QStringLiteral("Test"), QString(), QString(), channels, {static_cast<float>(rate)});
 }
 
 /// @param text "key=value" separated by blanks
@@ -123,49 +144,86 @@
 /// The second channel, and a threshold above the T waves.
 const QString kValues = QStringLiteral("channel=2 ampMin=2.5 ");
 
-/// An algorithm on the second of two channels, and the records that it published.
+/// Where the signal is in the montage.
+struct Place
+{
+    int channels = 2;
+    int channel = 2; ///< from 1, as in the parameter
+};
+
+/// An algorithm on one channel of a montage, and the records that it published.
 class Run
 {
 public:
-    explicit Run(int rate, const QString &values = QString())
-        : m_info(device(rate))
+    explicit Run(int rate, const QString &values = QString(), const Place &place = Place())
+        : m_place(place)
+        , m_info(device(rate, place.channels))
         , m_montage(QSharedPointer<Montage>::create())
     {
-        m_montage->resize(2);
-        // The montage has two unnamed channels; channel=2 from kValues selects the second.
-        algorithm = std::make_unique<ElectroCardiogram>(withValues(kValues + values), m_montage, m_info);
+        m_montage->resize(static_cast<unsigned>(place.channels));
+        // The channels are unnamed. The place overrides the channel of kValues, and the values of
+        // the test come last, so that they override both.
+        const QString chosen = QStringLiteral("channel=%1 ").arg(place.channel);
+        algorithm = std::make_unique<ElectroCardiogram>(withValues(kValues + chosen + values), m_montage, m_info);
         QObject::connect(
             algorithm.get(), &CustomAlgorithm::getData,
             [this](const QString &type, const UnitParams &, unsigned int channel, const vector<float> &data) {
                 // Every publish must be one channel with rate, interval and peak position, in that
                 // order.
-                QVERIFY(type.isEmpty() && channel == 1 && data.size() == 3);
+                const auto expected = static_cast<unsigned int>(m_place.channel - 1);
+                QVERIFY(type.isEmpty() && channel == expected && data.size() == 3);
                 rates << static_cast<double>(data[0]);
                 milliseconds << static_cast<double>(data[1]);
                 peaks << static_cast<double>(data[2]);
             });
     }
 
-    /// The first channel carries something else, and the block is longer than what is valid.
+    /// Feeds blocks of one length.
     void feed(const Samples &samples, std::size_t block)
     {
         // Only whole blocks are fed; a trailing partial block is dropped.
         for (std::size_t i = 0; i + block <= samples.size(); i += block) {
-            // Channel 1 and the five values past the block hold -3000, three times the depth of an
-            // R wave, while channel 2 starts at offset block.
-            Samples planar(2 * block + 5, -3000.0f);
-            std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(i), block,
-                        planar.begin() + static_cast<std::ptrdiff_t>(block));
-            algorithm->appendData(static_cast<unsigned int>(block), planar, false);
+            append(samples, i, block);
         }
     }
 
+    /// Feeds blocks of these lengths in turn, over and over; the last one is cut to what is left.
+    void feedInTurn(const Samples &samples, const QVector<int> &blocks)
+    {
+        std::size_t from = 0;
+        for (int i = 0; from < samples.size(); ++i) {
+            const auto block = static_cast<std::size_t>(blocks[i % blocks.size()]);
+            const std::size_t count = std::min(block, samples.size() - from);
+            append(samples, from, count);
+            from += count;
+        }
+    }
+
+    Samples others; ///< what every other channel carries, from the start of each feed
     std::unique_ptr<ElectroCardiogram> algorithm;
     Values rates;
     Values milliseconds;
     Values peaks;
 
 private:
+    /// The other channels carry something else, and the block is longer than what is valid.
+    void append(const Samples &samples, std::size_t from, std::size_t count)
+    {
+        const auto channels = static_cast<std::size_t>(m_place.channels);
+        const auto chosen = static_cast<std::size_t>(m_place.channel);
+        // Where a signal has ended, and in the five values past the block, stands -3000, three
+        // times the depth of an R wave.
+        Samples planar(channels * count + 5, -3000.0f);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const Samples &source = c + 1 == chosen ? samples : others;
+            for (std::size_t i = 0; i < count && from + i < source.size(); ++i) {
+                planar[c * count + i] = source[from + i];
+            }
+        }
+        algorithm->appendData(static_cast<unsigned int>(count), planar, false);
+    }
+
+    Place m_place;
     AmplifierInfo m_info;
     QSharedPointer<Montage> m_montage;
 };
@@ -178,6 +236,24 @@
         texts << QString::number(value, 'g', 6);
     }
     return texts.join(QLatin1Char(' '));
+}
+
+/// Compares all that was published with these beats, of which the first only starts the measurement.
+/// Without beats nothing may be published.
+void compareBeats(const Run &run, int rate, const std::vector<int> &beats)
+{
+    Values rates;
+    Values milliseconds;
+    Values peaks;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const float interval = static_cast<float>(beats[i] - beats[i - 1]);
+        rates << static_cast<double>(60.0f * static_cast<float>(rate) / interval);
+        milliseconds << static_cast<double>(1000.0f * interval / static_cast<float>(rate));
+        peaks << static_cast<double>(beats[i]);
+    }
+    QCOMPARE(joined(run.peaks), joined(peaks));
+    QCOMPARE(joined(run.milliseconds), joined(milliseconds));
+    QCOMPARE(joined(run.rates), joined(rates));
 }
 
 } // namespace
@@ -191,6 +267,16 @@
     void sizesFollowFromTheRate();
     void regularBeats_data();
     void regularBeats();
+    void limitsDecideWhatCounts_data();
+    void limitsDecideWhatCounts();
+    void chosenChannelIsMeasured_data();
+    void chosenChannelIsMeasured();
+    void unevenBlocks_data();
+    void unevenBlocks();
+    void amplitudeCountsAgainstTheThreshold_data();
+    void amplitudeCountsAgainstTheThreshold();
+    void disturbedBaseline_data();
+    void disturbedBaseline();
     void earlyBeatIsDropped_data();
     void earlyBeatIsDropped();
     void lateBeatNeedsAReset();
@@ -279,6 +365,131 @@
     }
 }
 
+void TestHeartRate::limitsDecideWhatCounts_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QVector<int>>("intervals"); // between the beats of the signal
+    QTest::addColumn<QVector<int>>("counted"); // between the beats that are published
+    const QVector<int> changing{300, 350, 750, 400, 1000, 200};
+    QTest::newRow("changing intervals") << QString() << changing << changing;
+    // 180 samples are 167 bpm.
+    const QVector<int> early{520, 180, 220, 400};
+    QTest::newRow("early beat within a greater limit") << QStringLiteral("bpmMax=180") << early << early;
+    // 120 bpm are 250 samples at 500 Hz.
+    const QVector<int> fastest{250, 250, 250, 250};
+    QTest::newRow("at the greatest rate") << QStringLiteral("bpmMax=120") << fastest << fastest;
+    // Every second beat is too early, and the next one is measured from the beat before it.
+    QTest::newRow("above the greatest rate")
+        << QStringLiteral("bpmMax=120") << QVector<int>{249, 249, 249, 249} << QVector<int>{498, 498};
+    // 60 bpm are 500 samples.
+    const QVector<int> slowest{500, 500, 500};
+    QTest::newRow("at the least rate") << QStringLiteral("bpmMin=60") << slowest << slowest;
+    // After the gap every interval is too long.
+    QTest::newRow("below the least rate")
+        << QStringLiteral("bpmMin=60") << QVector<int>{400, 501, 400} << QVector<int>{400};
+}
+
+void TestHeartRate::limitsDecideWhatCounts()
+{
+    QFETCH(QString, values);
+    QFETCH(QVector<int>, intervals);
+    QFETCH(QVector<int>, counted);
+    Run run(500, values);
+    run.feed(clean(500, spaced(1000, intervals)), 25);
+    compareBeats(run, 500, spaced(1000, counted));
+}
+
+void TestHeartRate::chosenChannelIsMeasured_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("the only one") << 1 << 1;
+    QTest::newRow("first of two") << 2 << 1;
+    QTest::newRow("third of four") << 4 << 3;
+    QTest::newRow("last of 32") << 32 << 32;
+}
+
+void TestHeartRate::chosenChannelIsMeasured()
+{
+    QFETCH(int, channels);
+    QFETCH(int, channel);
+    const std::vector<int> beats = every(400, 1000, 6);
+    Run run(500, QString(), Place{channels, channel});
+    // The neighbours beat faster, so that a mix-up gives other beats and not just silence.
+    run.others = clean(500, every(300, 1100, 8));
+    run.feed(clean(500, beats), 25);
+    compareBeats(run, 500, beats);
+}
+
+void TestHeartRate::unevenBlocks_data()
+{
+    QTest::addColumn<QVector<int>>("blocks");
+    // All are shorter than the interval of 400 samples, so that no block holds two beats.
+    QTest::newRow("nearly even") << QVector<int>{25, 24, 26};
+    QTest::newRow("short and long") << QVector<int>{1, 250, 7, 100};
+    QTest::newRow("growing") << QVector<int>{10, 20, 40, 80, 160};
+}
+
+void TestHeartRate::unevenBlocks()
+{
+    QFETCH(QVector<int>, blocks);
+    const std::vector<int> beats = every(400, 1000, 10);
+    Run run(500);
+    run.feedInTurn(clean(500, beats), blocks);
+    compareBeats(run, 500, beats);
+}
+
+void TestHeartRate::amplitudeCountsAgainstTheThreshold_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<bool>("found");
+    // Powers of two scale the signal and the threshold without rounding.
+    QTest::newRow("half") << 0.5 << QStringLiteral("ampMin=1.25") << true;
+    QTest::newRow("double") << 2.0 << QStringLiteral("ampMin=5") << true;
+    QTest::newRow("fourfold") << 4.0 << QStringLiteral("ampMin=10") << true;
+    // R waves of 125 µV stay below the threshold of kValues, which is about 177 µV.
+    QTest::newRow("an eighth at the usual threshold") << 0.125 << QString() << false;
+}
+
+void TestHeartRate::amplitudeCountsAgainstTheThreshold()
+{
+    QFETCH(double, factor);
+    QFETCH(QString, values);
+    QFETCH(bool, found);
+    const std::vector<int> beats = every(400, 1000, 10);
+    Samples samples = clean(500, beats);
+    for (float &sample : samples) {
+        sample *= static_cast<float>(factor);
+    }
+    Run run(500, values);
+    run.feed(samples, 25);
+    compareBeats(run, 500, found ? beats : std::vector<int>());
+}
+
+void TestHeartRate::disturbedBaseline_data()
+{
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<double>("height");
+    // The flank of an R wave changes by 50 per sample. All of these change by less, so that the
+    // peak stays at its sample.
+    QTest::newRow("slow drift") << 0.25 << 300.0;
+    QTest::newRow("mains hum of 50 Hz") << 50.0 << 20.0;
+    QTest::newRow("mains hum of 60 Hz") << 60.0 << 20.0;
+}
+
+void TestHeartRate::disturbedBaseline()
+{
+    QFETCH(double, hertz);
+    QFETCH(double, height);
+    const std::vector<int> beats = every(400, 1000, 10);
+    Samples samples = clean(500, beats);
+    addSine(samples, 500, hertz, height);
+    Run run(500);
+    run.feed(samples, 25);
+    compareBeats(run, 500, beats);
+}
+
 void TestHeartRate::earlyBeatIsDropped_data()
 {
     QTest::addColumn<int>("block");
